The fault test for the stores asks only three things of them under a failing disk: park a sale, begin a sale in flight, and change one text setting. Taking or removing a parked sale, removing a setting, and changing a switch or a list setting never meet a fault, although a lost sale hurts most there. The comparison also reads ids alone, so a sale that came back without its customer or amount would pass. Cover those writes under the same faults, notice such a sale, and check that a write the disk does not hold succeeds when repeated after a restart.

The matrix in everyFaultLeavesOldOrNew crosses three store names with the faults that writeFaults() lists. The name selects a branch twice: once to work out what the stores should read as afterwards, and once inside the try block to perform the write. The three branches are ParkedSales::add, SalesInFlight::begin and Preferences::setString on pos_mode. Two of them make a store grow, and the third swaps one short text for another.

That leaves out the writes that take something away. ParkedSales offers take and remove, and Preferences offers remove, setBool and setStringList. According to their headers, these report a write that did not reach the disk in the same way as the setters already tested. Resuming a parked sale is where a half-done write costs most, because the sale is leaving one place for another. If the list forgot the sale while the write was refused, it would be in neither place.

The second weakness is in found(). It collects s.id from both sales stores and nothing else. The test means to show that a restart never finds cut content, but a sale whose id survives while its customer has become empty compares equal to an intact one. As an example, take a parked sale "1" that is read back with an empty customer. Today found().parked is [1] before and after, and the comparison passes.

The third weakness is the end of the test. It parks sale "3", reads the file again and compares only found().parked.last() with "3". Suppose the list had lost sale "1" during that last write and now held just "3". The last element would still be "3", so the check would pass although a sale was gone.

To cover more writes, I could add more names to the two if chains. With eight writes, each chain would have eight branches, and every new write would need a matching change in both. A mismatch between the two would only show as a confusing failure. I prefer a small table in which each entry holds its name, the call it makes and its effect on a Found. The write and its expected result then stand side by side, and the test body has no branches by store.

The entries can be plain function pointers made from captureless lambdas. kShop is a namespace-scope constant, and parked() and inFlight() are free functions, so nothing has to be captured. The data function passes the entry's index as an int column, because a function pointer would need a metatype declaration to travel through QFETCH. The row names still join the write and the fault, so a failure says which pair broke.

The seed needs a second parked sale. If "1" were alone, taking it would leave an empty list, and the test could not tell a correct removal from a store that lost everything. With "0" and "1" parked, taking "0" must leave [1] and removing "1" must leave [0], so each row also proves that the neighbour survives. The id "0" keeps the order plain when "2" and "3" are appended later.

For the settings, Found gains the switch and the list. The switch starts absent, reads as false through the getBool fallback, and is turned on by its write. The list is seeded with "sale" and "games", and the write puts "items" between them. Both states have at least two elements, so the test does not depend on how an empty or one-element list is stored. Removing pos_mode is expected as an empty mode, because found() already turns an absent text into an empty QString.

For the contents of the sales, I add one flag to Found instead of longer entries in the id lists. found() is probably also read by other cases in this file that compare the ids alone, and those lists should keep their meaning. The flag is true while every sale read still has the customer and amount that parked() or inFlight() gives it. In the earlier example, the ids would still be [1], but the flag would be false and the comparison would fail, with ", a sale cut" in the message. Because the flag takes part in the equality, the test first verifies that it is true in the state before the fault. Otherwise two equally broken states would compare equal.

I leave the state and request JSON out of that flag. Comparing them would tie the test to how a value survives its text form, and the customer and the amount are enough to notice an entry that lost its fields. The amounts are compared with qFuzzyCompare, so the check is about a missing amount and not about the last bit of a double.

The sales in flight keep their single write, begin. Finishing such a sale makes its record go, and since each record is a file of its own, that probably does not pass through the write, sync and rename steps the script controls. The outcomes in writeFaults() would then not describe it. Rewriting a record through markSent has a special in-run reading after a refusal, which would need its own expectation rather than the shared old-or-new rule.

Here is one row in full: taking sale "0" with the script "rename:fail". The present matrix has no such row at all. In the new one, the stores hold parked [0,1] before, and the expected state after is [1]. The outcome must be "refused", and the same run and the next start must both read [0,1]. The test then asks for the write again with no fault left, parks "3", and after another restart must find [1,3], with the other stores as they were.

That repeat runs only when restartFindsNew is false. When the process is killed before the rename, the next start already puts the new copy in place, so sale "0" is gone and there is nothing to ask for again. Either way the stores should end in the same state, so the last comparison can be against after with "3" appended. It replaces the check of the last element by a stronger one, and stray copies are looked for once more at the end.

One more guard belongs in the test: after applying an entry to the expected state, that state must differ from the one before. An entry whose effect were empty would make old and new content indistinguishable, and its rows would prove nothing. The existing checks on the outcome, on the same run and on the first restart stay exactly as strict as they are. With ten faults and eight writes the matrix has 80 rows instead of 30, all on small files in a temporary environment, which I think is an acceptable price.

@@ -52,28 +52,75 @@
     QStringList parked;
     QStringList inFlight;
     QString mode;
+    bool keySound = false;
+    QStringList tabs;
+    bool whole = true; // every sale read holds the customer and amount it was stored with
     bool operator==(const Found &) const = default;
 };
 
 Found found()
 {
     Found f;
-    for (const ParkedSale &s : ParkedSales(kShop).all())
+    const ParkedSale asParked = parked("1");
+    for (const ParkedSale &s : ParkedSales(kShop).all()) {
         f.parked << s.id;
-    for (const SaleInFlight &s : SalesInFlight::all())
+        f.whole = f.whole && s.customer == asParked.customer && qFuzzyCompare(s.amount, asParked.amount);
+    }
+    const SaleInFlight asBegun = inFlight("r1");
+    for (const SaleInFlight &s : SalesInFlight::all()) {
         f.inFlight << s.id;
+        f.whole = f.whole && s.customer == asBegun.customer && qFuzzyCompare(s.amount, asBegun.amount);
+    }
     f.mode = Preferences::getString(QStringLiteral("pos_mode")).value_or(QString());
+    f.keySound = Preferences::getBool(QStringLiteral("pos_key_sound"));
+    f.tabs = Preferences::getStringList(QStringLiteral("pos_tabs"));
     return f;
 }
 
 char *toString(const Found &f)
 {
-    return QTest::toString(QStringLiteral("parked [%1] in flight [%2] mode %3")
-                               .arg(f.parked.join(u','), f.inFlight.join(u','), f.mode));
+    return QTest::toString(QStringLiteral("parked [%1] in flight [%2] mode %3 key sound %4 tabs [%5]%6")
+                               .arg(f.parked.join(u','), f.inFlight.join(u','), f.mode,
+                                    f.keySound ? QStringLiteral("on") : QStringLiteral("off"), f.tabs.join(u','),
+                                    f.whole ? QString() : QStringLiteral(", a sale cut")));
 }
 
 const QString kParkKey = QStringLiteral("pos_parked_sales_7");
 const QString kInFlightKey = QString::fromLatin1(SalesInFlight::kKey);
+
+// One write of a store, and what it makes of what was read before it.
+struct StoreWrite
+{
+    const char *name;
+    void (*write)();
+    void (*apply)(Found &);
+};
+
+// The writes that meet every fault: what comes in, what goes out and what changes.
+const std::vector<StoreWrite> &storeWrites()
+{
+    static const std::vector<StoreWrite> writes = {
+        {"parked sales, a sale added", [] { ParkedSales(kShop).add(parked("2")); },
+         [](Found &f) { f.parked << QStringLiteral("2"); }},
+        {"parked sales, a sale taken", [] { ParkedSales(kShop).take(QStringLiteral("0")); },
+         [](Found &f) { f.parked.removeOne(QStringLiteral("0")); }},
+        {"parked sales, a sale removed", [] { ParkedSales(kShop).remove(QStringLiteral("1")); },
+         [](Found &f) { f.parked.removeOne(QStringLiteral("1")); }},
+        {"sales in flight, a sale begun", [] { SalesInFlight::begin(inFlight("r2")); },
+         [](Found &f) { f.inFlight << QStringLiteral("r2"); }},
+        {"settings, a text changed",
+         [] { Preferences::setString(QStringLiteral("pos_mode"), QStringLiteral("desk")); },
+         [](Found &f) { f.mode = QStringLiteral("desk"); }},
+        {"settings, a text removed", [] { Preferences::remove(QStringLiteral("pos_mode")); },
+         [](Found &f) { f.mode.clear(); }},
+        {"settings, a switch turned on", [] { Preferences::setBool(QStringLiteral("pos_key_sound"), true); },
+         [](Found &f) { f.keySound = true; }},
+        {"settings, a list changed",
+         [] { Preferences::setStringList(QStringLiteral("pos_tabs"), QStringList{"sale", "items", "games"}); },
+         [](Found &f) { f.tabs.insert(1, QStringLiteral("items")); }},
+    };
+    return writes;
+}
 
 Json customer()
 {
@@ -123,43 +170,39 @@
 
     void everyFaultLeavesOldOrNew_data()
     {
-        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("write"); // its place in storeWrites()
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("restartFindsNew");
-        for (const char *store : {"parked sales", "sales in flight", "settings"})
+        for (std::size_t i = 0; i < storeWrites().size(); ++i)
             for (const WriteFault &r : writeFaults())
-                QTest::addRow("%s: %s", store, r.name) << store << r.script << r.outcome << r.restartFindsNew;
+                QTest::addRow("%s: %s", storeWrites()[i].name, r.name)
+                    << int(i) << r.script << r.outcome << r.restartFindsNew;
     }
     void everyFaultLeavesOldOrNew()
     {
-        QFETCH(QString, store);
+        QFETCH(int, write);
         QFETCH(QString, script);
         QFETCH(QString, outcome);
         QFETCH(bool, restartFindsNew);
         TempEnv env;
+        const StoreWrite &asked = storeWrites().at(std::size_t(write));
+        ParkedSales(kShop).add(parked("0"));
         ParkedSales(kShop).add(parked("1"));
         SalesInFlight::begin(inFlight("r1"));
         Preferences::setString(QStringLiteral("pos_mode"), QStringLiteral("touch"));
+        Preferences::setStringList(QStringLiteral("pos_tabs"), QStringList{"sale", "games"});
         const Found before = found();
+        QVERIFY(before.whole);
         Found after = before;
-        if (store == u"parked sales")
-            after.parked << QStringLiteral("2");
-        else if (store == u"sales in flight")
-            after.inFlight << QStringLiteral("r2");
-        else
-            after.mode = QStringLiteral("desk");
+        asked.apply(after);
+        QVERIFY(!(after == before)); // else old and new could not be told apart
 
         QString happened;
         {
             InjectedFaults faults(script);
             try {
-                if (store == u"parked sales")
-                    ParkedSales(kShop).add(parked("2"));
-                else if (store == u"sales in flight")
-                    SalesInFlight::begin(inFlight("r2"));
-                else
-                    Preferences::setString(QStringLiteral("pos_mode"), QStringLiteral("desk"));
+                asked.write();
                 happened = QStringLiteral("written");
             } catch (const PreferencesWriteError &e) {
                 happened = e.diskFull() ? QStringLiteral("refused, disk full") : QStringLiteral("refused");
@@ -178,10 +221,15 @@
         SalesInFlight::forgetThisRunForTesting();
         QCOMPARE(found(), restartFindsNew ? after : before);
         QVERIFY(strayPreferenceCopies().isEmpty());
-        // And it goes on writing.
+        // A write the disk does not hold goes through when asked for again, and the stores
+        // go on taking writes with nothing else lost.
+        if (!restartFindsNew)
+            asked.write();
         ParkedSales(kShop).add(parked("3"));
+        after.parked << QStringLiteral("3");
         Preferences::setFilePath(Preferences::filePath());
-        QCOMPARE(found().parked.last(), QStringLiteral("3"));
+        QCOMPARE(found(), after);
+        QVERIFY(strayPreferenceCopies().isEmpty());
     }
 
     // A value damaged between two runs is never written over by the next write: the text
